Several control-mapping tests can pass without the mapping doing its work. The value they expect is already in the field, left there by the constructor or by an earlier case, so a mapping that stops writing the field goes unnoticed. This affects the tests for boat engines, hull drag, sails, rotor torque, non-finite controls and hull speed. Each should fail unless the frame under test writes the result. The bow spray test also leaves its own callbacks installed when a fatal assertion ends it early, which can break later tests. The effect controls must be restored in that case too.

The weakness is the same in most of these tests. A test sets some inputs, calls `control_elements`, and compares a field with an expected value. That only proves something if the field held a different value before the call. Where the constructor or an earlier case has already left the expected value there, the comparison also succeeds when the mapping never touches the field.

The non-finite test shows this most clearly. An `element` starts with `control_angle` 0 and `throttle` 0, and the test expects exactly 0 in both after feeding NaN and infinities to a glider. Suppose the mapping skipped the engine element entirely. Under the present code `motor.throttle` is 0 before the call and 0 after it, and the check passes. If the field holds 99 before the call, the same broken mapping leaves 99 and the check fails, while a working mapping writes 0 and passes.

The boat half of that test has the same problem one step later. The glider half has just established that `motor.throttle` is 0, and then the boat with a NaN throttle is expected to give 0 again. The check on `v->throttle` is sound, because the vehicle's own lever goes from NaN to 0.5. The check on the motor proves nothing until the motor's field is disturbed between the two calls.

The hull speed test is the second concrete case. In the water the root moves at 3 m/s along the hull and `v->speed` is expected to be 3. Then `in_water` becomes false and `v->speed` is expected to be 3 once more. If the mapping stopped writing the speed out of the water, the 3 from the first call would satisfy the second check. With 99 in `v->speed` before each call, that fault shows as 99 against 3.

For that test I also want the two situations to differ in more than the flag. I run four rows: 3 m/s in and out of the water, then -2 m/s in the water and 5 m/s out of it. The head wind of 10 m/s stays, so the out-of-water rows expect an airspeed of 13 and 15 while the shown speed stays 3 and 5. I compare the airspeed only out of the water, as the present test does, because that is the case where the wind could be mistaken for the hull's speed.

The table-driven tests need less. In the hull drag loop the expected value depends only on `c.h` and `c.wave_factor`, so neighbouring rows that share both expect the same number; rows placed on either side of the hull speed probably do. Disturbing `hull.control_drag` in each pass makes every row stand on its own. The boat engine loop gets the same treatment for `motor.throttle` and `motor.beta`, since `throttle` starts at 0 and a lever at its stop is expected to give 0.

The sails are flags, so a conspicuous number does not work there. Instead each sail starts at the opposite of what its row expects: `main` and `jib` at `!c.main_on`, `spin` at `!c.spin_on`. The mapping then has to switch every sail in every row. That is stricter than setting them all to true first, which would still leave the rows that expect true unproven.

The rotor loop already knows this technique: it puts 123 in `rotor.rotor_torque` before the call. It does not do so for the vehicle's copy, `v->rotor_torque`, which is compared with the element's afterwards. When two consecutive rows end at the same torque, a missing read-back goes unseen. I set both fields before the call. If neither were written they would agree with each other, but the comparison with `c.torque` catches that.

I use one named constant, 99, for the numeric fields. The angles, throttles, speeds and drags involved are all far from it, and the rotor torques are compared to within 0.01, so 99 does not pass for one of them. I considered NaN, which never compares equal, but the mapping deliberately treats non-finite controls as zero, and NaN in a vehicle field such as `speed` could set off that handling and blur what is being tested. A finite number avoids that.

Another way would be to build a fresh vehicle or fresh elements for every row. That removes values from earlier rows but not those from the constructor, and the zeros in the non-finite test come from the constructor. It would also hide the cause behind more setup. Writing the field just before the call states the intention where the reader needs it.

While the non-finite test is being reshaped, I let NaN, positive infinity and negative infinity each go through all four controls. Today `stick_x` and `flaps_pos` see only NaN, `stick_x_lag` only positive infinity and `throttle` only negative infinity, and the boat's lever sees only NaN. The expected results do not change: zero for the glider's fields under test, and 0.5 with a motor at rest for the boat. I rely here on the mapping having one general test for non-finite values, which the mixture in the present test makes probable.

The bow spray test has leftovers of a different kind. It replaces two callbacks in `g_vehicle_effect_controls` with lambdas that capture the local vectors `sprays` and `splashes` by reference, and puts the saved controls back in its final statement. A fatal assertion returns from the test body at once, so that statement never runs. The global then holds callbacks referring to destroyed vectors, and a later test that drives the spray would write through them. One honest failure could become a crash somewhere else.

The restore therefore belongs in the fixture, since GoogleTest runs `TearDown` after a fatal failure as well. `HullWaterLine` copies the controls when it is constructed, before any test body can change them, and restores them at the start of its `TearDown`, before the base class releases the vehicle. That order matters because the lambdas' vectors are already gone by then, and releasing the vehicle should not be able to reach them. The base fixture protects the hook and the deck state in the same way.

None of this alters the program, and no expectation is loosened. What has to be confirmed by running the suite is that the mapping really writes each of these fields on every path, including astern and with the engine off. To pin the checks down, one can disable a single write in the mapping, for example the hull's drag or the sail's flag, and see that the matching row fails.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Put in a field that the mapping is to write, before the call: the check after it then cannot
+// pass on what the constructor or an earlier case left there. No check expects this value.
+constexpr float left_over = 99;
 
 using ElementMapping = control_mapping_test;
 
@@ -207,6 +211,8 @@
   for (const auto& c : cases) {
     v->throttle = c.lever;
     v->engine_reverse = 1;  // not used by boats
+    motor.throttle = left_over;
+    motor.beta = left_over;
     v->control_elements(world);
     EXPECT_NEAR(motor.throttle, c.throttle, 1e-6f) << c.lever;
     EXPECT_NEAR(motor.beta, c.yaw, 1e-6f) << c.lever;
@@ -407,6 +413,7 @@
   for (const auto& c : cases) {
     v->speed = c.speed;
     v->wave_factor = c.wave_factor;
+    hull.control_drag = left_over;
     v->control_elements(world);
     EXPECT_NEAR(hull.control_drag, c.h * c.wave_factor - 1, 1e-3f) << c.speed;
   }
@@ -429,6 +436,10 @@
   for (const auto& c : cases) {
     v->wind_angle = c.wind;
     v->spinnaker = c.spinnaker;
+    // Each sail starts the wrong way round: the frame itself has to switch it.
+    main.enabled = !c.main_on;
+    jib.enabled = !c.main_on;
+    spin.enabled = !c.spin_on;
     v->control_elements(world);
     EXPECT_EQ(main.enabled, c.main_on) << c.wind;
     EXPECT_EQ(jib.enabled, c.main_on) << c.wind;
@@ -443,7 +454,8 @@
   v->type = vehicle_type::autogyro;
   for (const pre_rotation_case& c : pre_rotation_cases) {
     set_pre_rotation(*v, rotor, c);
-    rotor.rotor_torque = 123;
+    rotor.rotor_torque = left_over;
+    v->rotor_torque = left_over;
     v->control_elements(world);
     EXPECT_NEAR(rotor.rotor_torque, c.torque, 1e-2f) << c.rotor_speed << " " << c.engine << c.ground;
     EXPECT_FLOAT_EQ(v->rotor_torque, rotor.rotor_torque);
@@ -548,24 +560,30 @@
   element& aileron = listed(control_code::aileronl);
   element& motor = listed(control_code::engine);
   aileron.wing_alm = 0.3f;
-  v->type = vehicle_type::glider;
-  v->stick_x = std::nanf("");
-  v->stick_x_lag = INFINITY;
-  v->throttle = -INFINITY;
-  v->flaps_pos = std::nanf("");
-  v->control_elements(world);
-  EXPECT_FLOAT_EQ(aileron.control_angle, 0);
-  EXPECT_FLOAT_EQ(motor.throttle, 0);
-  EXPECT_FLOAT_EQ(v->stick_x, 0);
-  EXPECT_FLOAT_EQ(v->stick_x_lag, 0);
-  EXPECT_FLOAT_EQ(v->flaps_pos, 0);
-
-  // A boat's centred throttle rests at its stop, not full astern.
-  v->type = vehicle_type::boat;
-  v->throttle = std::nanf("");
-  v->control_elements(world);
-  EXPECT_FLOAT_EQ(v->throttle, 0.5f);
-  EXPECT_FLOAT_EQ(motor.throttle, 0);
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    v->type = vehicle_type::glider;
+    v->stick_x = bad;
+    v->stick_x_lag = bad;
+    v->throttle = bad;
+    v->flaps_pos = bad;
+    // Both are 0 in a new element: the zeros below have to come from the mapping.
+    aileron.control_angle = left_over;
+    motor.throttle = left_over;
+    v->control_elements(world);
+    EXPECT_FLOAT_EQ(aileron.control_angle, 0) << bad;
+    EXPECT_FLOAT_EQ(motor.throttle, 0) << bad;
+    EXPECT_FLOAT_EQ(v->stick_x, 0) << bad;
+    EXPECT_FLOAT_EQ(v->stick_x_lag, 0) << bad;
+    EXPECT_FLOAT_EQ(v->flaps_pos, 0) << bad;
+
+    // A boat's centred throttle rests at its stop, not full astern.
+    v->type = vehicle_type::boat;
+    v->throttle = bad;
+    motor.throttle = left_over;
+    v->control_elements(world);
+    EXPECT_FLOAT_EQ(v->throttle, 0.5f) << bad;
+    EXPECT_FLOAT_EQ(motor.throttle, 0) << bad;
+  }
 }
 
 TEST_F(ElementMapping, TheHookIsAttachedOnTouchDownOverADeck) {
@@ -619,6 +637,15 @@
     world.sea_level = 0.3f;
     give_sound(15);
   }
+  void TearDown() override {
+    g_vehicle_effect_controls = saved_effects_;
+    control_mapping_test::TearDown();
+  }
+
+ private:
+  // The effect controls as the test found them. They are put back in TearDown, which also runs
+  // after a fatal failure: what a test puts in refers to its local variables.
+  const vehicle_effect_controls saved_effects_ = g_vehicle_effect_controls;
 };
 
 TEST_F(HullWaterLine, TheWaterLineFollowsTheProfileAtTheBowsImmersion) {
@@ -706,8 +733,7 @@
   };
   std::vector<spray_call> sprays;
   std::vector<splash_call> splashes;
-  vehicle_effect_controls& c = g_vehicle_effect_controls;
-  const vehicle_effect_controls saved = c;
+  vehicle_effect_controls& c = g_vehicle_effect_controls;  // put back by the fixture
   c.drive_bow_spray = [&](frame&, float ahead, float level, float r) { sprays.push_back({ahead, level, r}); };
   c.burst_splash = [&](frame& f, float h, float ahead, float speed) { splashes.push_back({&f, h, ahead, speed}); };
   create_frame(v->smoke_frame, v->sprinkle1, "bow spray");
@@ -746,7 +772,6 @@
     EXPECT_FLOAT_EQ(splashes[0].ahead, v->waterline_length);
     EXPECT_FLOAT_EQ(splashes[0].speed, k.speed);
   }
-  c = saved;
 }
 
 TEST_F(HullWaterLine, ACrashedHullKeepsItsWaterLine) {
@@ -763,16 +788,23 @@
 }
 
 TEST_F(HullWaterLine, InTheWaterTheSpeedIsThroughTheWater) {
-  root->in_water = true;
-  root->velocity = {1, 0, 3};
-  v->velocity = {1, 0, 3};
-  v->wind = {0, 0, -10};  // a head wind: 13 m/s through the air
-  v->control_elements(world);
-  EXPECT_FLOAT_EQ(v->speed, 3);
-  root->in_water = false;
-  v->control_elements(world);
-  EXPECT_FLOAT_EQ(v->speed, 3);  // out of the water a hull shows its speed over the ground, not the wind
-  EXPECT_FLOAT_EQ(v->forward_airspeed, 13);
+  const struct {
+    bool in_water;
+    float along;  // m/s along the hull
+  } cases[] = {{true, 3}, {false, 3}, {true, -2}, {false, 5}};
+  v->wind = {0, 0, -10};  // a head wind: 10 m/s more through the air
+  for (const auto& c : cases) {
+    root->in_water = c.in_water;
+    root->velocity = {1, 0, c.along};
+    v->velocity = {1, 0, c.along};
+    v->speed = left_over;
+    v->forward_airspeed = left_over;
+    v->control_elements(world);
+    EXPECT_FLOAT_EQ(v->speed, c.along) << c.in_water;
+    if (c.in_water) continue;
+    // Out of the water a hull shows its speed over the ground, not the wind.
+    EXPECT_FLOAT_EQ(v->forward_airspeed, c.along + 10) << c.along;
+  }
 }
 
 }  // namespace
